The test of the peddler hunts would pass even if the peddler boarded the same train every time. The guesses take turns over the three trains, so a third of them is right whatever was drawn. It also hunts at a single touch money and with the default clear time, and nothing covers a restart during a hunt.

Please make the tests notice an unfair draw of the train. They should also check the reward at several touch moneys and clear times, pin the shipped clear time, and show that a restart ends a hunt and draws a new wait. The existing checks stay.

The weak point is in how the hunt test picks its guesses. `guess` is `k % 3 + 1`, so over 300 hunts each train is named exactly 100 times, and the test then holds `wins` to more than 60 and fewer than 140. That looks like a check of the draw, but it mostly checks the guessing. For any train the peddler boards, the cycle of guesses meets that train once in three hunts.

Suppose the draw breaks and the peddler always boards train 1. The guess is right whenever `k % 3` is 0, which is 100 times in 300 hunts. Under the present lines `wins` is 100, both bounds hold, and the test passes although the game has become trivial to beat. With a count per train, the same fault gives 300, 0 and 0, and all three counts fall outside 61 to 139.

The win count is still worth keeping, because it catches a different fault. If the peddler moved round the trains in a fixed cycle of 1, 2, 3, the count per train would be a perfect 100 each, but the guesses, which cycle in the same order, would be right in every hunt or in none of them. Then `wins` is 300 or 0 and the existing bounds fail. So the two checks cover each other's blind spot, and I leave the bounds on `wins` as they are.

For the margin I reuse the 40 that the win check uses. With a fair draw, the number of times one particular train comes up in 300 hunts has the same mean of 100 and the same standard deviation of about 8 as the number of wins, so the existing reasoning about nearly five deviations on each side carries over. A tighter bound would only make the test depend on the seed.

An alternative is to ask the manager directly through `random_peddlerForTest`. I prefer the picture, because the picture is what the player sees, and the present loop already reads the train from it. The loop has a small gap, though: it keeps the last active picture, so a second picture left active beside the right one could go unnoticed in a single hunt. I want exactly one active picture, with train 0 standing for any other case, so that the existing `ASSERT_NE` still stops the test.

More tests need a hunt, and the present steps for one are written out inside the test: hold off three clocks, set the touch chain, press two keys, read the picture. Copying those steps into each new test would invite them to drift apart. I move them into the fixture as `QuietClocks`, `SetTouchMoney` and `StartHunt`. The calls and their order stay the same within each hunt. The extra write of `PassengersRandomLow` before the loop goes, because the loop writes the same value again before anything reads it in a hunt.

The reward has the second gap. Each hunt runs at a touch money of 1,000, and the test never touches `clearTime`, whose default in the manager is 60. A reward computed from a fixed clear time, or in the worst case a fixed amount, could therefore satisfy the same figures. The reward is meant to grow with the touch income and to be worth `clearTime` seconds of touching, so both factors should vary.

I use four cases and always guess the train that is shown, so each hunt is a win and the amount is all that is left to check. At five touches a second, a clear time of 60 with a touch money of 40 gives 12,000, and 60 with 7,500 gives 2,250,000. A clear time of 30 with 1,000 gives 150,000, and 90 with 250 gives 112,500. A manager that ignored `clearTime` would pay 300,000 in the third case and fail there.

There is one trap in the expected value. The condition clocks can renew the touch chain from the real passengers, as the present comment in the loop says, and that can happen during the 1.1 seconds between the guess and the payment. For this reason I read `TouchMoneyLow()` after the wait instead of multiplying by the case's own number. If no renewal falls into the wait, the two are the same. I also write the randomised base together with the touch money, as the loop does now, so both parts of the chain agree.

The shipped value of `clearTime` deserves a line of its own next to the check of `coolTime`. The figure of 300 touches per hunt rests on 60 seconds, and the manager probably receives that number from the settings file when the scene is built. If somebody changes the file, a failing settings check points at the cause more directly than a hunt that pays an unexpected sum.

Letting the peddler go is expected to pay nothing, and that test compares the money before and after. It does not choose a touch money at present, so the size of a mistaken reward depends on whatever the chain happens to hold in a new game. With a touch money of 0 the mistake would add 0 and stay invisible. Setting 1,000 first means that a reward paid by mistake would show up clearly in the comparison.

The last gap is a restart in the middle of a hunt. The manager keeps nothing in the saved state, so after a rebuild the menu should be shut and a new wait should be running. I guess the right train and restart at once, while the result is still about a second away. `QuietClocks` has set the old wait to a million seconds, so a timer between 89 and 299 after the restart can only come from a new draw.

The lower bound is 89 and not 90 because the wait may already have run a little since the start. After those checks the test waits another 2 seconds, longer than the result would have taken, and looks at the menu again, so an outcome that outlived the scene and reopened the menu would be caught. At least 87 seconds of the wait are left then, which means that no new peddler can open the menu by himself. A final hunt shows that the rebuilt manager still works.

I deliberately leave the money out of the restart test. Loading a save involves other managers, and whether any of them credits something at a start would still have to be checked, so an equality there could fail for reasons that have nothing to do with the peddler. The only new includes are `<array>` for the count per train and `<cstdint>` for the money type, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * the managers the pointers refer to. Random results are held to a range or a rate instead of one
  * value.
  */
+#include <array>
+#include <cstdint>
+
 #include "economy/MyAsset.h"
 #include "economy/TouchEarning.h"
 #include "economy/TouchMoneyManager.h"
@@ -51,6 +54,34 @@
         int n = 0;
         for (auto& t : Toasts()) n += t == "업데이트가 어땠는지 설문조사 해주시고, 보상으로 카드 포인트를 받아보세요!";
         return n;
+    }
+    // Holds off the clocks that would disturb a hunt. They belong to the present scene, so a test
+    // that rebuilds the game has to call this again if it needs them quiet.
+    void QuietClocks() {
+        TouchEarning::randomSetTime = 1'000'000;  // no new touch factor during the hunts
+        pm->eventOccurTimer = 1e6f;                // and no new peddler
+        Call("Company_Peace_Controller.eventOccurTimer(1000000)");  // nor a crime
+    }
+    // The condition clocks renew the touch chain from the real passengers now and then, so this
+    // is called before each hunt.
+    void SetTouchMoney(std::uint64_t money) {
+        TouchMoneyManager::PassengersRandomLow(money);
+        TouchMoneyManager::TouchMoneyLow(money);
+    }
+    // Brings up the peddler without waiting for the timer and takes up the hunt. Returns his
+    // train, 1 to 3, or 0 when the pictures do not name exactly one.
+    int StartHunt() {
+        pm->PressKey_test(0);
+        pm->PressKey_homebutton(0);
+        // The active picture gives the peddler's place away: picture i belongs to train i + 1.
+        int train = 0, shown = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!pm->peddler_image[static_cast<size_t>(i)]->activeSelf()) continue;
+            train = i + 1;
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+        return shown == 1 ? train : 0;
     }
     EventManager* em = nullptr;
     PeddlerEvent_Manager* pm = nullptr;
@@ -166,23 +197,14 @@
 }
 
 TEST_F(Events, OneRewardPerRightGuessAndNoneForAWrongOne) {
-    TouchEarning::randomSetTime = 1'000'000;  // no new touch factor during the hunts
-    pm->eventOccurTimer = 1e6f;                // and no new peddler
-    Call("Company_Peace_Controller.eventOccurTimer(1000000)");  // nor a crime
-    TouchMoneyManager::PassengersRandomLow(1000);
+    QuietClocks();
     int wins = 0, hunts = 300;
+    std::array<int, 3> seen{};  // how often the peddler boarded each train
     for (int k = 0; k < hunts; ++k) {
-        // The condition clocks renew the touch chain from the real passengers now and then.
-        TouchMoneyManager::PassengersRandomLow(1000);
-        TouchMoneyManager::TouchMoneyLow(1000);
-        // Brings up the peddler without waiting for the timer; the next key takes up the hunt.
-        pm->PressKey_test(0);
-        pm->PressKey_homebutton(0);
-        // The active picture gives the peddler's place away: picture i belongs to train i + 1.
-        int train = 0;
-        for (int i = 0; i < 3; ++i)
-            if (pm->peddler_image[static_cast<size_t>(i)]->activeSelf()) train = i + 1;
+        SetTouchMoney(1000);
+        int train = StartHunt();
         ASSERT_NE(train, 0);
+        ++seen[static_cast<size_t>(train - 1)];
         // Guesses run 1, 2, 3, 1 and so on, whatever was drawn, so about a third of them are
         // right.
         int guess = k % 3 + 1;
@@ -216,9 +238,40 @@
     // 100 wins are expected with a standard deviation of about 8, so 61 to 139 leaves nearly five
     // deviations on each side.
     EXPECT_LT(wins, hunts / 3 + 40);
+    // The guesses take turns, so a third of them is right even if the peddler always boards the
+    // same train. The count for each train shows whether the draw is fair; the margin is the same.
+    for (int n : seen) {
+        EXPECT_GT(n, hunts / 3 - 40);
+        EXPECT_LT(n, hunts / 3 + 40);
+    }
+}
+
+TEST_F(Events, TheRewardFollowsTheTouchMoneyAndTheClearTime) {
+    QuietClocks();
+    struct Case {
+        int clearTime;
+        std::uint64_t touchMoney;
+    };
+    for (const Case& c : {Case{60, 40}, Case{60, 7'500}, Case{30, 1'000}, Case{90, 250}}) {
+        pm->clearTime = c.clearTime;
+        SetTouchMoney(c.touchMoney);
+        int train = StartHunt();
+        ASSERT_NE(train, 0);
+        auto before = MyAsset::instance->MoneyLow();
+        pm->PressKey_select(train);  // always the right one, so that each hunt pays
+        Wait(1.1);
+        // Five touches a second for clearTime seconds. The touch money is read after the wait,
+        // because a condition clock may have renewed it in the meantime.
+        auto touches = static_cast<std::uint64_t>(c.clearTime) * 5;
+        EXPECT_EQ(MyAsset::instance->MoneyLow() - before, touches * TouchMoneyManager::TouchMoneyLow())
+            << "clearTime " << c.clearTime << ", touch money " << c.touchMoney;
+        pm->PressKey_select(0);
+    }
 }
 
 TEST_F(Events, LettingThePeddlerGoPaysNothing) {
+    // With a touch money of 0 a reward paid by mistake would not show.
+    SetTouchMoney(1000);
     auto before = MyAsset::instance->MoneyLow();
     pm->PressKey_test(0);
     pm->PressKey_homebutton(1);
@@ -231,6 +284,25 @@
     EXPECT_EQ(MyAsset::instance->MoneyLow(), before);
 }
 
+TEST_F(Events, ARestartEndsTheHuntAndDrawsANewWait) {
+    QuietClocks();
+    int train = StartHunt();
+    ASSERT_NE(train, 0);
+    pm->PressKey_select(train);  // the result is still a second away when the scene goes
+    Call("DataManager.SaveAll()");
+    game.Rebuild();
+    Find();
+    EXPECT_EQ(Query("PeddlerEvent_Manager.PeddlerEvent_Menu"), "inactive");
+    // The old wait stood at a million seconds, so a value in this range comes from a new draw.
+    EXPECT_GE(pm->eventOccurTimer, 89.0f);
+    EXPECT_LE(pm->eventOccurTimer, 299.0f);
+    // Outlasts the second the old result would have taken.
+    Wait(2);
+    EXPECT_EQ(Query("PeddlerEvent_Manager.PeddlerEvent_Menu"), "inactive");
+    // The new manager hunts as the old one did.
+    EXPECT_NE(StartHunt(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -242,6 +314,7 @@
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(s.coolTime, 600);
+    EXPECT_EQ(s.clearTime, 60);  // the 300 touches a hunt pays rest on it
 
     const std::string file = std::string(METRO_BINARY_DIR) + "/events-bad.json";
     FILE* f = std::fopen(file.c_str(), "w");
